The kit benchmark times one kit of 32 sounds written on a single thread, although kit generation accepts a thread count. It also reports no audio rate, so its figure cannot be set beside the single-sound benchmarks. It should run with one thread and with growing thread counts up to what the machine offers, and each result's name should tell which count it is. Each run should report "realtime" as seconds of audio per wall second, and its CPU figure should cover all threads. The single-sound benchmarks must keep measuring what they measure now.

BM_KitOf32Sounds calls GenerateKitWavs with the kit, the sound, the envelopes, the engine, empty hooks and force set to true, and stops there. The last parameter of that function, jobs, defaults to 1, so the benchmark covers only the path that renders one sound after another. The threaded path, which loads and prepares in list order and writes on several threads, has no figure in this benchmark. A change that made it scale badly would go unnoticed here.

The second gap is the missing counter. RunRenders adds up the audio length of each WAV and reports it as "realtime", while the kit benchmark reports only milliseconds per kit. A kit time says little next to a single-sound rate, because the reader would have to know how much audio the 32 sounds contain. I want the same counter on both, computed by the same arithmetic, so I move the expression from RunRenders into WavSeconds and let KitSeconds sum it over the ".wav" files in the kit folder. A file of 44144 bytes gives (44144 - 44) / 2 / 44100, which is 0.5 seconds, both with the present expression and through the helper.

For the thread counts I pass bench.range(0) as jobs and register a range from 1 to HardwareThreads() with a multiplier of 2. On a machine with 8 hardware threads that yields 1, 2, 4 and 8. Today the same machine gives one result, always with one job. A fixed list of counts would be simpler, but it would oversubscribe a small machine and leave a large one partly idle. The standard library may return 0 from hardware_concurrency when the count is unknown, so HardwareThreads() raises that to 1 and the range stays valid. On a machine with one hardware thread, only the single-job case runs, which matches the present coverage.

The counter needs some care about which clock it divides by. The benchmark is registered with UseRealTime, so a rate counter is divided by wall time there, whereas RunRenders is used by benchmarks without it and gets CPU time. Wall time is the right base for the kit, because the point of more jobs is that the user waits less. The comment at the top says that "realtime" is per CPU second, which would become false for the kit, so I extend it to name the exception.

I measure the audio once, after the timing loop, instead of in every iteration. Every iteration renders the same 32 sounds from fresh parameters, envelopes and engine, and force makes it write the files again, so the lengths should be the same each time. Walking the folder inside the loop would add file system calls to the measured time. The counter therefore holds the seconds of one kit and uses kIsIterationInvariantRate, which multiplies by the iteration count. If a kit held 10 seconds of audio and 3 iterations took 6 wall seconds, the counter would show 10 * 3 / 6, or 5. The call has to come before remove_all, since the files are gone afterwards.

GenerationHooks offers renderEnded with a RenderResult whose samples field could feed the counter too. I prefer to read the files, because with several jobs I would first have to check on which thread that hook runs. It would also put a callback inside the timed work, and the empty hooks keep the measured call as it is today.

The CPU column needs a change as well. By default the library counts the CPU time of the benchmark's own thread, which would make a run with 8 jobs look almost free. MeasureProcessCPUTime counts the whole process, so wall time shows the gain while CPU time shows what the extra threads cost. ArgName labels the argument, so results read as jobs:1, jobs:2 and so on. The reported name becomes longer, but it still starts with BM_KitOf32Sounds, so a filter on that prefix keeps matching.

The existing check that 32 sounds were rendered and none failed stays in the loop, and it now guards every thread count. That is the main thing to pin down, since a kit with skipped sounds would give a flattering time. A useful manual check is that the single-job time stays close to its former value, because its arguments to GenerateKitWavs are effectively the same as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Render speed in seconds of audio per CPU second ("realtime" counter), the
-// way a user renders: whole sounds written to WAV files.
+// Render speed in seconds of audio per CPU second ("realtime" counter; per
+// wall second for the kit, whose renders can run on several threads), the way
+// a user renders: whole sounds written to WAV files.
 
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/every_section.h"
 #include "bench/scratch_dir.h"
@@ -25,6 +28,25 @@
 using bench::ScratchDir;
 using bench::SetUpEverySection;
 
+// Seconds of audio in a rendered WAV file: 16-bit mono behind a 44-byte header.
+double WavSeconds(const fs::path& wav) {
+  return static_cast<double>(fs::file_size(wav) - 44) / 2 / 44100;
+}
+
+// Seconds of audio in all WAV files of a kit together.
+double KitSeconds(const fs::path& kit) {
+  double seconds = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kit)) {
+    if (entry.path().extension() == ".wav") seconds += WavSeconds(entry.path());
+  }
+  return seconds;
+}
+
+// Threads the machine runs at once; 1 when the system does not tell.
+int HardwareThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 void RunRenders(benchmark::State& bench, const SoundParameters& sound, const EnvelopeTable& envelopes) {
   const fs::path dir = ScratchDir("render");
   const std::string path = (dir / "render.wav").string();
@@ -34,7 +56,7 @@
     SoundParameters p = sound;
     const RenderResult r = RenderSound(p, envelopes, engine, path);
     if (!r.ok) bench.SkipWithError(r.reason.c_str());
-    seconds += static_cast<double>(fs::file_size(path) - 44) / 2 / 44100;
+    seconds += WavSeconds(path);
   }
   bench.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   fs::remove_all(dir);
@@ -90,8 +112,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// 32 varied sounds, rendered by the generation plan; wall time per kit.
+// 32 varied sounds, rendered by the generation plan on range(0) threads; wall
+// time per kit, CPU time of all threads together.
 void BM_KitOf32Sounds(benchmark::State& bench) {
+  const int jobs = static_cast<int>(bench.range(0));
   const fs::path kit = ScratchDir("kit");
   for (int i = 0; i < 32; ++i) WriteVariedSound(kit / ("Sound" + std::to_string(i) + ".bf"), i);
   for (auto _ : bench) {
@@ -99,12 +123,21 @@
     EnvelopeTable e;
     SetStartupEnvelopes(e);
     EngineState engine;
-    const GenerationSummary s = GenerateKitWavs(kit, p, e, engine, {}, true);
+    const GenerationSummary s = GenerateKitWavs(kit, p, e, engine, {}, true, jobs);
     if (s.rendered != 32 || s.failed != 0) bench.SkipWithError("kit did not render");
   }
+  // Every iteration writes the same kit, so its length is taken once, untimed.
+  bench.counters["realtime"] =
+      benchmark::Counter(KitSeconds(kit), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(kit);
 }
-BENCHMARK(BM_KitOf32Sounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitOf32Sounds)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, HardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
